The canvas should tell its owner of a change only when drawing covers at least one pixel of the picture. Today a line wholly outside the image, a line of no length, a text that lies outside or is empty, and an erase of a canvas without pixels are each reported as a change, so the owner is asked to show the same picture again. A filled rectangle whose right edge is left of its left edge, or bottom above its top, even paints pixels; it should paint nothing. The pen must still move, and texts must still be journalled as now.

The contract of the canvas is that the owner's callback runs when the picture changes after it was last shown. `Changed()` does its half of that: it tells once and then keeps quiet until `changeTold_` is reset. It trusts its callers to have changed something, though, and several drawing calls invoke it without knowing whether they touched the image at all.

`LineTo` is the clearest case. It clips the line to a range of steps and walks that range only if `steps.first <= steps.last`, so it already knows whether any pixel is covered. After that block, however, it runs `MoveTo(x, y)` and `Changed()` unconditionally, and the knowledge is lost.

Take a canvas 20 wide and 10 high, with the pen at (0, -5), and a call to `LineTo(10, -5)`. The walk has length 10 and rise 0, and the major axis gives steps 0 to 9. On the minor axis the first offset inside the image would be 5 while the last possible one is 0, so `minorSteps` is empty and `steps.last` becomes -1. Nothing is drawn, and yet the owner is told that the picture changed. With the new code `StepsInside` returns the empty range 0 to -1, the pen still moves to (10, -5), and the callback stays silent.

A line from a point to itself behaves the same way. Its length is 0, so the last major step is at most -1 and no pixel is covered, because a line leaves its end pixel out. Today this is reported too; afterwards it is not.

`FillRect` looks safe because it returns when the clipped area is empty, but the clipping has a trap. `QRect::intersected` treats a rectangle of negative width or height as if its edges were swapped. For `{10, 0, 5, 4}` on the same canvas the code builds a `QRect` from (10, 0) to (4, 3), and the intersection covers at least columns 5 to 9 of rows 0 to 3. Those pixels get the brush colour although the right edge lies left of the left edge. Callers do compute edges from the canvas size, for example a fill from `TimeFrameTop` down to `canvas.Height()`, and on a canvas shorter than that top edge the rectangle is reversed.

I could have added a reversed-edge test in front of `intersected`, but `TextOut` needs an area clipped to the image as well. I therefore prefer one helper, `AreaInside`, that works with half-open edges like `TRect`: it raises left and top to 0, lowers right and bottom to the image size, and returns an empty `QRect` when left is not less than right or top is not less than bottom. For the example it compares 10 with 5 and returns empty, so the existing `isEmpty()` check ends the call before anything is painted.

The helper takes its edges as `std::int64_t`. `TextOut` gets its position as `int` and adds the text's size to it, and with `x` near the largest `int` that sum overflows in today's `QRect(x, y, width, height)`. With wide edges the sum is exact, and the values are narrowed only after they are known to lie inside the image. The same clipping also avoids subtracting 1 from `rect.right` and `rect.bottom`.

`TextOut` is less simple, since it paints two things: an opaque box as wide as the text's advance, and the glyphs themselves. A glyph can reach outside its advance box, so a text whose box ends just outside the image may still put ink on the edge column. If only the box were tested, such a text would go undrawn or unreported. I therefore also clip the rectangle from `metrics.boundingRect(shown)`, which is relative to the baseline and has to be moved by `x` and by `y + metrics.ascent()`. The text counts as visible when either area is non-empty. The price is one more measurement per text, which seems acceptable next to drawing it.

For an empty string the advance is 0 and the bounding rectangle is empty, so nothing is visible wherever it is placed. For a text at `x` 20 on the canvas that is 20 wide, the box is clipped to left 20 and right 20 and is empty, so only ink overhanging to the left could make it count. The ink rectangle is a bound and not the exact shape, which means a text at the very edge may occasionally be reported without marking a pixel. I accept that error, because a missed report would leave an outdated picture on the screen.

The order of effects in `TextOut` has to survive. The painter must be finished before the callback runs, so the inner scope remains and becomes the body of the visibility test. The journal entry is still added after painting and before the report, whether or not the text is visible, because the journal records texts written and tests read it. In `LineTo` the pen likewise moves before the owner is told, so a callback that draws would find it where it finds it today.

`LineTo` needs its clipped range as a single answer, used once for the walk and once for the report. I move the clipping into `StepsInside`, next to `AreaInside`, so that both ways of asking what lies inside the image sit together, and I give `OffsetRange` an `Empty()` so the comparison is not written out at each use. `LineAxis` bundles start, direction and extent, which otherwise would be six loose arguments. The arithmetic stays as it is: `FirstReaching` is consulted only when the first inner minor step is above 0, and `LastWithin` only when the last one is below the rise, so the pixels of a visible line are unchanged.

`Erase` covers every pixel, so it should report, with one exception: a canvas of zero width or height holds a null `QImage` and has no pixels. There the texts are still forgotten, but no change is told.

I considered going further and comparing pixel values, so that redrawing a line in the same colour would also be silent. I decide against it: it would mean reading back everything each call writes, and a copy of the region for every text. It would also change what an owner hears for ordinary redrawing, for instance when a white canvas is erased to white. The rule I want is about covering pixels, and I note it above `Changed()` so that later drawing calls follow it.

Tests should count callbacks on a canvas with an owner. An outside line, a zero-length line, an outside text, an empty text and a reversed rectangle should each leave the count at 0, and the reversed rectangle should also leave the image as it was. A visible line after them should then raise the count to 1. It is worth pinning down that a line starting from a point reached by an invisible `LineTo` begins at the right pixel, that an invisible text still appears in the journal when journals are kept, and that a text partly outside the image is still drawn and reported.

@@ -73,11 +73,12 @@
   }
 };
 
-// The offsets k from 0 to count - 1 at which start + direction * k lies within 0 to extent - 1;
-// empty when first > last.
+// A run of offsets or steps, both ends included; empty when first > last.
 struct OffsetRange {
   std::int64_t first, last;
-};
+  bool Empty() const { return first > last; }
+};
+// The offsets k from 0 to count - 1 at which start + direction * k lies within 0 to extent - 1.
 OffsetRange OffsetsInside(std::int64_t start, int direction, std::int64_t extent,
                           std::int64_t count) {
   OffsetRange r = direction > 0 ? OffsetRange{-start, extent - 1 - start}
@@ -85,6 +86,49 @@
   return {std::max<std::int64_t>(r.first, 0), std::min(r.last, count - 1)};
 }
 
+// A line along one axis: where the pen is, which way the line runs, and the image's extent.
+struct LineAxis {
+  std::int64_t start;
+  int direction;
+  std::int64_t extent;
+};
+
+// The steps of `walk` whose pixels lie inside the image; empty when the line covers none of it.
+OffsetRange StepsInside(const LineWalk& walk, const LineAxis& majorAxis,
+                        const LineAxis& minorAxis) {
+  const auto length = static_cast<std::int64_t>(walk.length);
+  const auto rise = static_cast<std::int64_t>(walk.rise);
+  // The steps inside along the major axis, then those whose minor step is inside.
+  OffsetRange steps =
+      OffsetsInside(majorAxis.start, majorAxis.direction, majorAxis.extent, length);
+  const OffsetRange minorSteps =
+      OffsetsInside(minorAxis.start, minorAxis.direction, minorAxis.extent, rise + 1);
+  if (steps.Empty() || minorSteps.Empty()) return {0, -1};
+  if (minorSteps.first > 0) {
+    const auto t = static_cast<std::uint64_t>(minorSteps.first);
+    steps.first = std::max(steps.first, static_cast<std::int64_t>(walk.FirstReaching(t)));
+  }
+  if (minorSteps.last < rise) {
+    const auto t = static_cast<std::uint64_t>(minorSteps.last);
+    steps.last = std::min(steps.last, static_cast<std::int64_t>(walk.LastWithin(t)));
+  }
+  return steps;
+}
+
+// The part of an area that lies inside the image, right and bottom edges left out as in TRect.
+// Empty when the area lies outside or its edges are reversed, which QRect::intersected would
+// swap. The edges are 64 bits wide, so that a position plus a text's size does not overflow.
+QRect AreaInside(const QImage& image, std::int64_t left, std::int64_t top, std::int64_t right,
+                 std::int64_t bottom) {
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min<std::int64_t>(right, image.width());
+  bottom = std::min<std::int64_t>(bottom, image.height());
+  if (left >= right || top >= bottom) return QRect();
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top));
+}
+
 }  // namespace
 
 void TCanvas::MoveTo(std::int64_t x, std::int64_t y) {
@@ -97,29 +141,17 @@
   y = LimitCoordinate(y);
   const std::int64_t dx = x - penX_, dy = y - penY_;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const std::int64_t majorStart = xMajor ? penX_ : penY_, minorStart = xMajor ? penY_ : penX_;
   const std::int64_t majorDelta = xMajor ? dx : dy, minorDelta = xMajor ? dy : dx;
-  const std::int64_t majorExtent = xMajor ? image_->width() : image_->height();
-  const std::int64_t minorExtent = xMajor ? image_->height() : image_->width();
-  const int majorDirection = majorDelta < 0 ? -1 : 1, minorDirection = minorDelta < 0 ? -1 : 1;
+  const std::int64_t width = image_->width(), height = image_->height();
+  const LineAxis majorAxis{xMajor ? penX_ : penY_, majorDelta < 0 ? -1 : 1,
+                           xMajor ? width : height};
+  const LineAxis minorAxis{xMajor ? penY_ : penX_, minorDelta < 0 ? -1 : 1,
+                           xMajor ? height : width};
   const LineWalk walk{static_cast<std::uint64_t>(std::abs(majorDelta)),
                       static_cast<std::uint64_t>(std::abs(minorDelta))};
-  const auto rise = static_cast<std::int64_t>(walk.rise);
-
-  // The steps inside the image along the major axis, then those whose minor step is inside.
-  OffsetRange steps = OffsetsInside(majorStart, majorDirection, majorExtent,
-                                    static_cast<std::int64_t>(walk.length));
-  const OffsetRange minorSteps = OffsetsInside(minorStart, minorDirection, minorExtent, rise + 1);
-  if (minorSteps.first > minorSteps.last) steps.last = -1;
-  if (steps.first <= steps.last && minorSteps.first > 0)
-    steps.first = std::max(steps.first, static_cast<std::int64_t>(walk.FirstReaching(
-                                            static_cast<std::uint64_t>(minorSteps.first))));
-  if (steps.first <= steps.last && minorSteps.last < rise)
-    steps.last = std::min(
-        steps.last,
-        static_cast<std::int64_t>(walk.LastWithin(static_cast<std::uint64_t>(minorSteps.last))));
-
-  if (steps.first <= steps.last) {
+  const OffsetRange steps = StepsInside(walk, majorAxis, minorAxis);
+
+  if (!steps.Empty()) {
     // n(m) and the remainder of its division, 2 m rise + length modulo 2 length, then step by
     // step.
     const std::uint64_t twiceLength = 2 * walk.length, twiceRise = 2 * walk.rise;
@@ -136,8 +168,9 @@
     uchar* const bits = image_->bits();
     const qsizetype stride = image_->bytesPerLine();
     for (std::int64_t m = steps.first; m <= steps.last; ++m) {
-      const std::int64_t u = majorStart + majorDirection * m;
-      const std::int64_t v = minorStart + minorDirection * static_cast<std::int64_t>(minor);
+      const std::int64_t u = majorAxis.start + majorAxis.direction * m;
+      const std::int64_t v =
+          minorAxis.start + minorAxis.direction * static_cast<std::int64_t>(minor);
       const int px = static_cast<int>(xMajor ? u : v), py = static_cast<int>(xMajor ? v : u);
       reinterpret_cast<QRgb*>(bits + py * stride)[px] = rgb;
       remainder += twiceRise;
@@ -147,13 +180,13 @@
       }
     }
   }
+  // The pen moves even when the line covers nothing of the image.
   MoveTo(x, y);
-  Changed();
+  if (!steps.Empty()) Changed();
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  const QRect area = QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1))
-                         .intersected(image_->rect());
+  const QRect area = AreaInside(*image_, rect.left, rect.top, rect.right, rect.bottom);
   if (area.isEmpty()) return;
   QPainter painter(image_.get());
   painter.fillRect(area, ToQColor(Brush.color));
@@ -164,22 +197,33 @@
   const QFont font = ToQFont(font_);
   const QFontMetrics metrics(font);
   const QString shown = ToQString(text);
-  {
+  const std::int64_t left = x, top = y;
+  const QRect background = AreaInside(*image_, left, top, left + metrics.horizontalAdvance(shown),
+                                      top + metrics.height());
+  // Glyphs may reach beyond the background, so their own bounds count as well.
+  const QRect bounds = metrics.boundingRect(shown);
+  const std::int64_t inkLeft = left + bounds.left();
+  const std::int64_t inkTop = top + metrics.ascent() + bounds.top();
+  const QRect ink = AreaInside(*image_, inkLeft, inkTop, inkLeft + bounds.width(),
+                               inkTop + bounds.height());
+  const bool visible = !background.isEmpty() || !ink.isEmpty();
+  if (visible) {
     QPainter painter(image_.get());
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()),
-                     ToQColor(Brush.color));
+    painter.fillRect(background, ToQColor(Brush.color));
     painter.setFont(font);
     painter.setPen(ToQColor(font_.color));
     painter.drawText(QPoint(x, y + metrics.ascent()), shown);
   }
+  // The journal keeps every text written, visible or not.
   if (JournalsKept) journal_.push_back({x, y, text});
-  Changed();
+  if (visible) Changed();
 }
 
 void TCanvas::Erase(TColor color) {
   image_->fill(ToQColor(color));
   journal_.clear();
-  Changed();
+  // An image without width or height is null and has no pixel to change.
+  if (!image_->isNull()) Changed();
 }
 
 void TCanvas::SetFont(const TFont& font) { font_ = font; }
@@ -196,6 +240,8 @@
                 static_cast<std::uint8_t>(c.blue())};
 }
 
+// For drawing that covers part of the image: after any other the picture is still the one last
+// shown, and the owner would show it again for nothing.
 void TCanvas::Changed() {
   if (changeTold_ || !changed_) return;
   changeTold_ = true;
